When calibration errors lead to a refit with exposure interactions, the notes say which interactions were switched on and which model is recommended afterwards, but not whether the refit helped. A reader has to compare calibration rows by hand to learn whether age, severity or diagnosis is still badly calibrated. When a model is recommended after such a refit, add a note that names the model, the groups whose errors are gone and the groups that still show errors. If the new calibration gives no rows, the note should say that it is not available. The recommendation note should remain the last one added, and fits and switches must not change.

apply_auto_interactions turns interactions on because the calibration of the first recommended model raised flags, and it notes that, for example with "Auto-selection: enabling exposed×diagnosis interactions due to calibration errors." After the refit it recommends a model, writes the "Recommended model after auto-interactions" note and computes a new calibration. That calibration is returned, but its flags are never worked out, as the comment beside the call says. The notes therefore announce a remedy and stay silent on its effect.

This matters because the interactions are added for one reason, the calibration errors. If diagnosis is still off after the refit, a reader of the notes probably assumes the opposite, since the last thing they read is a recommendation. The data for the answer is already in hand at that point: the flags from before, the new rows and the models settings. Applying interaction_flags_from_calibration to the new rows uses the same rule that triggered the refit, so before and after are comparable. Comparing the mean errors of the rows here would need a second rule, and the two could disagree.

I keep the single refit. The new flags could drive another round, but they would mostly point at interactions that are already on, and the present comment makes clear that one refit is the intended limit. So the second set of flags feeds the note alone and touches no switch. The comment about the flags not being worked out again becomes false, and I reword it to state the limit and the reason it still holds.

Take a run where diagnosis and age are flagged, the model recommended after the refit is two_part, and the new rows flag only diagnosis. Today the block after the refit adds just the recommendation note ending in "two_part". With the change it first adds "Calibration after the refit (two_part): errors cleared for age; errors found for diagnosis." and then the same recommendation note. If the new rows flag nothing, the text is "Calibration after the refit (two_part): errors cleared for age, diagnosis."

The awkward case is an empty calibration. calibrate_models returns no rows on any failure, such as a failed refit of the named model, and I expect no rows to raise no flags. Without a separate check the note would then claim that every flagged group is cleared, which is the most misleading answer possible. So an empty result is tested first and gives "Calibration after the refit (two_part): not available."

Two more combinations need thought. A group can be flagged only after the refit, because a different model may be recommended or the fit has shifted. I report all flags of the new calibration under "errors found for" and not as "remaining", so the wording is also true for such a group. A group whose interaction was already on before the call can still trigger the refit, because the test is on the flags and not on the switches. It is included in the comparison like any other, and I say so in the comment there. Since the code past that test has at least one flag set, each old flag ends up as either cleared or found, and the note always names at least one group when rows exist.

On order, I compute the calibration before writing the recommendation, so that the recommendation stays the last note this function adds. The driver passes summary.notes in, and other code or tests may look at the end of that list. The new note carries the model name itself, so it reads correctly in front of the recommendation. The recommendation text, the returned calibration and the fits are the same as before, and when no model is recommended the block is not entered and no note is added.

A test should pin down the note for a refit that clears one group and leaves another, checking both lists and their order of age, severity, diagnosis. It should also check that the recommendation note comes directly after it, and that no calibration note appears when nothing was flagged at the start. The not-available text needs a model whose calibration fails after a successful comparison, which is probably harder to set up.

@@ -2,7 +2,8 @@
  * Refits the candidate models with exposure interactions where calibration calls for them, and
  * fits the largest cost columns on their own. apply_auto_interactions takes over the first
  * preparation and its fits, and hands back either these or a new set made with the changed
- * configuration, so design, fits and feature names stay matched. fit_component_models runs the
+ * configuration, so design, fits and feature names stay matched. After a refit it also notes which
+ * groups the new calibration clears and which it flags. fit_component_models runs the
  * same prepare and fit steps once per chosen column and keeps only the metrics. A failed fit ends
  * the first function with an error but only adds a note in the second.
  */
@@ -14,6 +15,43 @@
 #include <numeric>
 
 namespace analysis_core {
+
+namespace {
+
+// The groups whose flag is set, for a note: "age, diagnosis"; empty when none is.
+std::string flagged_groups(const InteractionFlags& flags) {
+  std::string out;
+  auto add = [&](bool flagged, std::string_view group) {
+    if (!flagged) return;
+    if (!out.empty()) out += ", ";
+    out += group;
+  };
+  add(flags.age, "age");
+  add(flags.severity, "severity");
+  add(flags.diagnosis, "diagnosis");
+  return out;
+}
+
+// What the refit did to the groups flagged in `before`, by the same rule that flagged them. A group
+// flagged only by the new calibration is named among the errors found.
+std::string refit_calibration_note(std::string_view model, const InteractionFlags& before,
+                                   const std::vector<ModelCalibrationRow>& calibration,
+                                   const study_config::ModelsConfig& models) {
+  // An empty calibration is a failed one; its missing flags must not read as cleared errors.
+  if (calibration.empty()) return fmt::format("Calibration after the refit ({}): not available.", model);
+  const InteractionFlags after = interaction_flags_from_calibration(calibration, models);
+  const std::string cleared = flagged_groups({.age = before.age && !after.age,
+                                              .severity = before.severity && !after.severity,
+                                              .diagnosis = before.diagnosis && !after.diagnosis});
+  const std::string found = flagged_groups(after);
+  std::string text = fmt::format("Calibration after the refit ({}): ", model);
+  if (!cleared.empty()) text += "errors cleared for " + cleared;
+  if (!cleared.empty() && !found.empty()) text += "; ";
+  if (!found.empty()) text += "errors found for " + found;
+  return text + ".";
+}
+
+}  // namespace
 
 std::expected<AutoInteractionOutcome, study_config::RegisterLoadError> apply_auto_interactions(
     std::string_view model, const ModelReadyCostTable& table, PreparedModelInput prepared, CandidateFits fits,
@@ -39,8 +77,8 @@
     notes.emplace_back("Auto-selection: enabling exposed\u00d7diagnosis interactions due to calibration errors.");
     switches.include_exposed_diagnosis_interactions = true;
   }
-  // The test is on the flags and not on the switches, so a flagged group whose interaction was
-  // already on still leads to a refit.
+  // The test is on the flags and not on the switches: a flagged group whose interaction was already
+  // on still leads to a refit, and the note on the new calibration covers it as well.
   if (!flags.age && !flags.severity && !flags.diagnosis)
     return AutoInteractionOutcome{std::move(prepared), std::move(fits), std::move(calibration)};
 
@@ -59,10 +97,12 @@
   }
   fits = std::move(*refit);
   if (const auto name = recommend_model(fits, config)) {
+    // The flags of this calibration serve the note alone and turn no switch on, so there is one
+    // refit at most. The recommendation stays the last note.
+    calibration = calibrate_models(*name, prepared, fits, models);
+    notes.push_back(refit_calibration_note(*name, flags, calibration, models));
     notes.push_back(
         fmt::format("Recommended model after auto-interactions ({}): {}", model_selection_label(models), *name));
-    // The flags are not worked out again from this calibration, so there is one refit at most.
-    calibration = calibrate_models(*name, prepared, fits, models);
   }
   return AutoInteractionOutcome{std::move(prepared), std::move(fits), std::move(calibration)};
 }
